The game asks for axes every frame through names it keeps, and it checks whether any button went down so that it can skip asking about single keys. The replay tests use neither of these per-frame queries, so a replay could answer them wrongly and the tests would still pass. Please cover them: kept axis names must agree with lookup by text in the live run and the replay, the any-button answer must be right for pressed, held, released and quiet frames, and a kept name must follow the bindings of the Input it asks. This protects the hot path when someone tunes it.

The job here is to make the replay tests watch the queries that game code runs most often. Input offers two shortcuts for per-frame use: an InputAxisName, which remembers the binding it found, and AnyButtonWentDown, which lets a caller skip asking about many keys. Both save lookups, and both can go wrong in ways that the slower queries never show.

At present Observe builds the string that stands for what the game sees, and the replay loop compares that string with seenLive for the same frame. The axis part of Observe passes plain text such as "Horizontal" or "Sprint", so it takes the lookup by text. Nothing in the string records AnyButtonWentDown. A fault in either shortcut therefore leaves both strings equal, and the comparison passes.

This is a test file, so there is no hot path in it to speed up. Building a few strings for six frames costs nothing worth saving. The useful performance work here is to pin the fast queries to the slow ones, because whoever optimises Input next needs a check that fails when a shortcut drifts. I therefore sharpen the tests and leave the runtime code alone.

For AnyButtonWentDown, the smallest step is to append it to Observe. The replay loop then compares it between the live run and the replay without any further code. That comparison alone is weak, though, because a counter that is never reset would be wrong in both runs and still match. The answer also needs to be checked against something independent of the other run.

The contract in Input gives me that independent check: when no button went down, every GetKeyDown reads false. I can walk through KeyNames::AllButtonNames and require exactly that whenever AnyButtonWentDown is false. I keep this check in one direction only. A true answer does not have to come from a button that has a name, so demanding a named key in that case would claim more than the contract says.

For the axes, I put the four names in OBSERVED_AXES, so that Observe and the kept names cannot drift apart. KeptAxisNames builds one InputAxisName for each of them and adds "NoSuchAxis". The unbound name matters because a kept name then has to remember that nothing was found, and it must still read the same as the text lookup, which is 0 and false.

The alternative is to have Observe use the kept names in place of the text. I decide against it, because that drops the coverage the text lookup has now, and both runs would again go through the same path. Comparing the two kinds of query on one Input, in ExpectShortcutsAgree, tests their agreement directly. It also reports the axis through SCOPED_TRACE, so a failure names the axis as well as the frame.

The lifetime of the kept names is part of the test. I create them once, next to the live Input, and use the same vector in every frame and later for the replayed Input. If they were made anew in each frame, the first question about each name in every frame would have to find the binding again, and a binding remembered from an earlier frame would never be used. In the replay loop I ask the replayed Input and then the live one again, so the names move back and forth between two Inputs that have separate bindings objects.

Asking the live Input again at that point is safe. It still holds its last frame, because only replayed.ReplayFrame advances anything in that loop. The agreement check compares two answers from the same Input at the same moment, so it does not matter that the live Input is on a different frame from the replayed one.

Both sets of bindings in that test have the same content, so a name that wrongly kept the other Input's binding could still give the right answer. A separate test has to use bindings that differ. I take the test bindings and replace "Surprise" with an axis that only P feeds. The same frame, in which Space goes down, then goes into one Input with the ordinary bindings and one with the changed bindings.

With those values, GetButtonDown for the kept "Surprise" must be true for the first Input, false for the second, and true for the first again. A binding left over from the previous question would give the wrong answer at the second or third step. Today's replay loop never asks through a kept name, so it cannot notice such a mistake. I then call SetBindings on the first Input within the same frame and expect false, because Space no longer feeds the axis. A following frame with P going down must read true.

The any-button answer gets its own short session with fixed expectations. Space goes down, stays held through an empty frame, is released, is pressed and released within one frame, and finally nothing happens. AnyButtonWentDown must read true, false, false, true and false. In the second frame the held query still reads true, so the test separates being held from going down. If the count of presses survived into that empty frame, the present comparison would see nothing, whereas the new expectation fails at "still held".

Each of those frames goes through ToText and FromText before it is replayed, since a recording reaches a replay as text. The kept "Surprise" is asked in the same steps, because Space is one of its buttons in the test bindings. Its down answer must therefore match the any-button answer, and its held answer must match the expected held state. The frame that presses and releases Space is the most awkward one, because the press must count even though nothing is held when the query is made.

I leave touches and stick movement out of the fixed expectations. The contract speaks of key, mouse and gamepad buttons, so a finger or a stick probably does not count, but I prefer not to pin that by inference. The longer session already contains both, and there the comparison between the two runs and the one-way rule about GetKeyDown still apply. The comment at the top of the file also has to mention the shortcuts, because its description of the tests would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks that a frame of input can be written as text, read back and replayed with the same
  * result. Input collects the events applied between one BeginFrame and the next, and CurrentFrame
  * hands them out together with the joystick state that the frame used. Replaying such a frame into
- * a second Input must give the same answers to each query as the live run gave. The remaining
- * tests cover damaged text, values out of range and numbers that JSON cannot hold.
+ * a second Input must give the same answers to each query as the live run gave. That includes the
+ * shortcuts meant for every frame, kept axis names and AnyButtonWentDown, which must also agree
+ * with the slower queries they stand in for. The remaining tests cover damaged text, values out
+ * of range and numbers that JSON cannot hold.
  */
 #include "engine/input/InputFrame.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 using engine::Input;
+using engine::InputAxisName;
 using engine::InputEvent;
 using engine::InputFrame;
 using Type = InputEvent::Type;
@@ -49,12 +52,14 @@
     return frame;
 }
 
+constexpr const char* OBSERVED_AXES[] = {"Horizontal", "Sprint", "Surprise", "Climb"};
+
 // What the game could observe from an Input in one frame, for comparing two runs.
 std::string Observe(const Input& input) {
     // Numbers are written with six decimals, so a smaller difference between two runs does not
     // show here. The exact comparison of whole frames covers that.
     std::string out;
-    for (const char* axis : {"Horizontal", "Sprint", "Surprise", "Climb"}) {
+    for (const char* axis : OBSERVED_AXES) {
         out += std::to_string(input.GetAxis(axis)) + std::to_string(input.GetButton(axis)) +
                std::to_string(input.GetButtonDown(axis)) + std::to_string(input.GetButtonUp(axis));
     }
@@ -66,7 +71,37 @@
     out += " p=" + std::to_string(input.PointerPosition().x) + "," +
            std::to_string(input.PointerPosition().y) + std::to_string(input.IsPointerDown()) +
            std::to_string(input.PointerWentDown()) + std::to_string(input.Touches().size());
+    out += " any=" + std::to_string(input.AnyButtonWentDown());
     return out;
+}
+
+// Axis names to be kept from frame to frame, the way code that asks every frame holds them. The
+// last one is bound nowhere, so it has to remember that there is no binding.
+std::vector<InputAxisName> KeptAxisNames() {
+    std::vector<InputAxisName> kept;
+    for (const char* name : OBSERVED_AXES) {
+        kept.emplace_back(name);
+    }
+    kept.emplace_back("NoSuchAxis");
+    return kept;
+}
+
+// The shortcuts for every frame must answer like the queries they save.
+void ExpectShortcutsAgree(const Input& input, const std::vector<InputAxisName>& kept) {
+    for (const InputAxisName& axis : kept) {
+        SCOPED_TRACE(axis.Name());
+        EXPECT_EQ(input.GetAxis(axis), input.GetAxis(axis.Name()));
+        EXPECT_EQ(input.GetButton(axis), input.GetButton(axis.Name()));
+        EXPECT_EQ(input.GetButtonDown(axis), input.GetButtonDown(axis.Name()));
+        EXPECT_EQ(input.GetButtonUp(axis), input.GetButtonUp(axis.Name()));
+    }
+    // Only "none went down" promises something about the single keys.
+    if (input.AnyButtonWentDown()) {
+        return;
+    }
+    for (const auto key : engine::KeyNames::AllButtonNames()) {
+        EXPECT_FALSE(input.GetKeyDown(key)) << key;
+    }
 }
 
 } // namespace
@@ -98,6 +133,8 @@
         {InputEvent::Finger(Type::FingerDown, 2, {7, 8}), InputEvent::KeyUp(SDL_SCANCODE_LEFT)},
         {},
     };
+    // Made once for both runs: names made anew in each frame would never use what they remember.
+    const std::vector<InputAxisName> kept = KeptAxisNames();
     Input live(engine::testing::MakeTestBindings());
     std::vector<std::string> recorded;
     std::vector<std::string> seenLive;
@@ -108,6 +145,8 @@
         for (const auto& e : session[f]) {
             live.Apply(e);
         }
+        SCOPED_TRACE("live frame " + std::to_string(f + 1));
+        ExpectShortcutsAgree(live, kept);
         seenLive.push_back(Observe(live));
         recorded.push_back(live.CurrentFrame().ToText());
         // Set after the frame was recorded, so it belongs to the following one: the active 0.25
@@ -129,7 +168,75 @@
         EXPECT_EQ(Observe(replayed), seenLive[f]) << "frame " << f + 1;
         // A replay records itself again, and that recording must equal the one it was fed.
         EXPECT_EQ(replayed.CurrentFrame(), *frame.Frame) << "frame " << f + 1;
-    }
+        // The live Input still holds its last frame. Asking it again in between makes the kept
+        // names change from one Input to the other and back.
+        SCOPED_TRACE("replayed frame " + std::to_string(f + 1));
+        ExpectShortcutsAgree(replayed, kept);
+        ExpectShortcutsAgree(live, kept);
+    }
+}
+
+TEST(InputFrame, AReplayTellsWhetherAnyButtonWentDown) {
+    // The steps are consecutive frames of one session. Only a press counts as going down, even
+    // when its release follows within the same frame; holding and releasing do not.
+    const struct {
+        const char* What;
+        std::vector<InputEvent> Events;
+        bool WentDown;
+        bool IsHeld;
+    } steps[] = {
+        {"pressed", {InputEvent::KeyDown(SDL_SCANCODE_SPACE)}, true, true},
+        {"still held", {}, false, true},
+        {"released", {InputEvent::KeyUp(SDL_SCANCODE_SPACE)}, false, false},
+        {"pressed and released",
+         {InputEvent::KeyDown(SDL_SCANCODE_SPACE), InputEvent::KeyUp(SDL_SCANCODE_SPACE)},
+         true,
+         false},
+        {"quiet", {}, false, false},
+    };
+    const InputAxisName surprise("Surprise");
+    Input input(engine::testing::MakeTestBindings());
+    for (const auto& step : steps) {
+        InputFrame frame;
+        frame.Events = step.Events;
+        auto parsed = InputFrame::FromText(frame.ToText());
+        ASSERT_TRUE(parsed.IsOk()) << parsed.Error;
+        input.ReplayFrame(*parsed.Frame);
+        EXPECT_EQ(input.AnyButtonWentDown(), step.WentDown) << step.What;
+        EXPECT_EQ(input.GetKeyDown("Space"), step.WentDown) << step.What;
+        EXPECT_EQ(input.GetButtonDown(surprise), step.WentDown) << step.What;
+        EXPECT_EQ(input.GetButton(surprise), step.IsHeld) << step.What;
+    }
+}
+
+TEST(InputFrame, AKeptAxisNameFollowsTheBindingsOfTheInputItAsks) {
+    // The same axes, except that P alone feeds "Surprise" and Space no longer does.
+    engine::InputAxisBinding onlyP;
+    onlyP.Name = "Surprise";
+    onlyP.Positive.push_back({engine::InputButton::Device::Keyboard, SDL_SCANCODE_P});
+    engine::InputBindings changed = engine::testing::MakeTestBindings();
+    changed.Set(onlyP);
+
+    InputFrame space;
+    space.Events = {InputEvent::KeyDown(SDL_SCANCODE_SPACE)};
+    Input usual(engine::testing::MakeTestBindings());
+    Input rebound(changed);
+    usual.ReplayFrame(space);
+    rebound.ReplayFrame(space);
+
+    // One name for both: what it remembers from one Input must not answer for the other.
+    const InputAxisName surprise("Surprise");
+    EXPECT_TRUE(usual.GetButtonDown(surprise));
+    EXPECT_FALSE(rebound.GetButtonDown(surprise));
+    EXPECT_TRUE(usual.GetButtonDown(surprise));
+
+    // New bindings count at once, also in the middle of a frame.
+    usual.SetBindings(changed);
+    EXPECT_FALSE(usual.GetButtonDown(surprise));
+    InputFrame p;
+    p.Events = {InputEvent::KeyDown(SDL_SCANCODE_P)};
+    usual.ReplayFrame(p);
+    EXPECT_TRUE(usual.GetButtonDown(surprise));
 }
 
 TEST(InputFrame, ARecordingIsOneFramePerLine) {
